In ColorLayer::contentsChange, the length of the erased range is worked out twice: once from Qt's removed count, then again from the document sizes when the counts disagree. Reduce this to one calculation, with identical results for every edit, so the arithmetic is easier to check.

contentsChange clamps added into insert and removed into erase, then tests whether oldSize - erase + insert equals newSize. If it does not, the branch recomputes erase from the sizes and insert, and then insert from the new erase. Both variables are therefore mutable, and a reader has to follow two routes to the same pair of numbers.

The test is redundant. When the clamped counts fit, oldSize + insert - newSize is exactly erase, and erase already lies between 0 and oldSize - at, so running the branch would change neither value. When they do not fit, the branch runs today anyway. Its two formulas can therefore run unconditionally, and the result no longer depends on removed. I keep the parameter because the slot's signature is declared in the header and matches the contentsChange signal, but I comment out its name so that it raises no unused-parameter warning. Dropping only the condition would leave a clamp of removed whose value is always overwritten.

Take one character typed at position 2, with oldSize 5, newSize 6, removed 0 and added 1. Today insert is 1, erase is 0, and 5-0+1 is 6, so the branch is skipped. Afterwards erase is 5+1-6=0 and insert is 6-(5-0)=1. For a change of the whole text at 0, with oldSize 5, newSize 8, removed 4 and added 8, the present check gives 9 instead of 8 and corrects erase to 5 and insert to 8. The single calculation gives the same 5 and 8.

The clamp on erase still matters. If added is too small, say 1 at position 2 with sizes 5 and 8, the formula gives -2, erase becomes 0 and insert becomes 3, as it does now. For this reason insert must still be derived from the sizes after erase, and not taken from the clamped count. A test should pin down styleAt after typing, deleting, and replacing the whole text, since those cover fitting and non-fitting counts.

@@ -104,7 +104,7 @@
     return ranges;
 }
 
-void ColorLayer::contentsChange(int position, int removed, int added)
+void ColorLayer::contentsChange(int position, int /*removed*/, int added)
 {
     ++m_textVersion;
     // The counts Qt reports for a change of the whole text may include the
@@ -112,14 +112,12 @@
     const auto oldSize = qsizetype(m_styles.size());
     const qsizetype newSize = m_document->characterCount();
     const qsizetype at = std::clamp<qsizetype>(position, 0, std::min(oldSize, newSize));
-    qsizetype insert = std::clamp<qsizetype>(added, 0, newSize - at);
-    qsizetype erase = std::clamp<qsizetype>(removed, 0, oldSize - at);
-    // When Qt's counts don't fit the sizes, the sizes win: old 5, new 8, removed 4 and added 8
-    // give 5-4+8=9, so erase becomes 5+8-8=5 and insert 8-0=8.
-    if (oldSize - erase + insert != newSize) {
-        erase = std::clamp<qsizetype>(oldSize + insert - newSize, 0, oldSize - at);
-        insert = newSize - (oldSize - erase);
-    }
+    const qsizetype reported = std::clamp<qsizetype>(added, 0, newSize - at);
+    // The sizes settle how much was removed, so Qt's own count of it is not read. Where its counts
+    // fit the sizes, this gives that same count; where they don't, the sizes win: old 5, new 8,
+    // removed 4 and added 8 at 0 make erase 5+8-8=5 and insert 8-(5-5)=8.
+    const qsizetype erase = std::clamp<qsizetype>(oldSize + reported - newSize, 0, oldSize - at);
+    const qsizetype insert = newSize - (oldSize - erase);
 
     // What was typed at the caret looks like the character before it, unless
     // it starts a line; what follows a line end inserted with it is plain.
